The no-sound warning test can pass a row without having examined anything. A row that expects no warning is satisfied when nothing was recorded at all, and in the task 2 row nothing shows that questions 2 to 5 were answered with sound. The overlap check also passes if the stage has no task text, and the returning-sound row assumes exactly 4 s of silence even when the sound came back later. Each row should fail unless its answers were really recorded for most of their time, and silence should be judged by what the device actually delivered.

The weakest point is the end of warning(). It compares lines.size() and told_.size() with 0 when told is empty, and then returns. Both counts are also 0 when no recording took place, or when one stopped after a second. So the row meant to prove that speech with long pauses never raises the warning cannot tell "the station listened and stayed quiet" from "the station never listened". That row guards against false alarms, and as written it would still pass if recording broke without a message box.

Take a row with code 11, seconds 110, speed 4.0 and an empty told, at a timer scale of 0.1. The answer should hold about 110 × 0.1 × 4.0 = 44 s of sound. Suppose only 2 s reach the file. Under the present lines both comparisons are 0 against 0, and the function returns as passed. Under the new lines the least length is 0.8 × 44 = 35.2 s, so wrongWith returns a text saying that the file lasts about 2 s and not 35.2 s, and QVERIFY2 fails with it.

I measure the answer files rather than the device's frame counter. The files are what the station is there to produce, readSoundFile already reports whether one opens and how long it is, and stopping a recording waits for the encoder, so the files should be complete once the next stage has started. capturedFrames() would only show that the device delivered something, not that it ended up in an answer. The check stands before the early return, so it covers rows with and without a warning.

The factor 0.8 needs a reason. The answer runs on the station's scaled timer while the device runs on its own thread, and frames are dropped while a recording waits for its encoder, so demanding the full nominal length would make the test depend on machine load. For a question with seconds 30 at speed 1.0 the nominal length is 3 s and the limit is 2.4 s, which leaves 0.6 s for a slow start. For the speech row 35.2 s is still long enough: the signal is three sentences with pauses of 5, 20 and 10 s, about 42 s in all, so the 20 s pause is probably over by then.

Several rows record into the same file name, so a file from an earlier row could stand in for a missing one. In the "back" case the nominal length is 7 s and the limit 5.6 s, and an older 5 s answer comes uncomfortably close to that. I therefore remove the expected files before StartFrame. QFile::remove on a missing file just returns false, which is the normal situation on the first row, so its result is not checked. The names come from questionSuffix and taskSuffix through answerFile, the same way the station builds them.

Task 2 needs slightly more than a length. The silenceChanged handler switches the device to an 800 Hz tone at amplitude 0.3 once the silence of the first question ends, and its comment says questions 2 to 5 are answered. Nothing confirms it. A sine of amplitude 0.3 has an RMS of about 0.21, so I require at least 0.1 from every file after the first. The first file gets a limit of 0.0, because it is silent on purpose in the task 2 row and holds speech or late sound in others.

The overlap check has a similar gap. kept starts with lblProcessTime and ProcessBar and takes in whatever RichView children CurrentFrame has. If there are none, the loop compares only the status bar widgets and covered stays empty, although the file promises that the task text is not hidden. Every stage has a RichView for its text, so a list shorter than three when the warning appears means that the check has lost its subject. I record that in covered, which is already verified and printed after the stage ends.

The last figure is the expected length of the silence. With soundAt set, the code uses the literal 4.0, while the tone is probably switched on by a polling timer at some moment after 4 s. If the event loop is held up and the sound returns at 4.5 s, a correct journal line says 4.5 s, the difference from 4.0 is 0.5, and the 0.4 tolerance rejects it. Using soundAt minus startedAt gives 4.5 and a difference of 0. The tolerance stays at 0.4, and the case without returning sound still measures up to told_[1].

I also compare soundAt > 0 with signal == "back". The condition on gone is skipped when soundAt is 0, so this states directly that the tone was switched on in the row that needs it and in no other.

What this should pin down is that a row fails when a recording is missing, short, unreadable or, for the later questions, without sound. The existing conditions on the warning's timing, the journal lines and the message boxes stay as they are. The cost is decoding the ogg files after each row, which is small beside rows that record in real time.

@@ -2,7 +2,9 @@
 // the synthetic device (in real time where the delay is measured) and the
 // real oggenc: within 3 s of a muted microphone, never for speech with long
 // pauses over room noise, gone within 1 s of sound coming back, with its
-// journal lines, never over the task text or the time left.
+// journal lines, never over the task text or the time left. Every row also
+// looks at the answers it recorded: one that recorded nothing, or too
+// little, fails, whatever was told of silence.
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
@@ -22,6 +24,18 @@
   test::SyntheticDevice* dev = nullptr;
   QTemporaryDir dir;
   std::vector<std::int16_t> speech;
+
+  // What is wrong with the answer in file, which must last at least `least`
+  // seconds and be at least `level` loud (RMS, 0..1); empty when it is good.
+  static QString wrongWith(const QString& file, double least, double level) {
+    const test::SoundFile sound = test::readSoundFile(file);
+    if (!sound.ok) return file + " cannot be read as a sound file";
+    if (sound.seconds() < least)
+      return QString("%1 lasts %2 s, not %3 s").arg(file).arg(sound.seconds()).arg(least);
+    const double loud = test::rms(sound.channel(0));
+    if (loud < level) return QString("%1 has a level of %2, not %3").arg(file).arg(loud).arg(level);
+    return {};
+  }
 
  private slots:
   void initTestCase() {
@@ -72,6 +86,7 @@
       if (!silent && code == 21) dev->setTone(800, 0.3);  // questions 2 to 5 answered
       QList<QWidget*> kept{frmMain->lblProcessTime, frmMain->ProcessBar};
       for (auto* view : CurrentFrame->findChildren<textview::RichView*>()) kept << view;
+      if (silent && kept.size() < 3) covered += "(the stage has no task text) ";
       for (QWidget* w : kept)
         if (silent && frmMain->soundWarning()->geometry().intersects(QRect(w->mapTo(frmMain, QPoint()), w->size())))
           covered += w->objectName() + " ";
@@ -85,6 +100,13 @@
         dev->setTone(800, 0.3), soundAt = dev->capturedFrames();
     });
     look.start(5);
+    QStringList files;  // the answers this row records
+    if (code == 21) {
+      for (int n = 1; n <= 5; ++n) files << frmMain->answerFile(station::names::questionSuffix(n));
+    } else {
+      files << frmMain->answerFile(station::names::taskSuffix(code == 11 ? 1 : 3));
+    }
+    for (const QString& old : files) QFile::remove(old);  // an earlier row's must not pass for this one's
     test::ModalAnswerer boxes;
     frmMain->Panel1->show();  // as the preparation leaves it
     station::guarded([code] { frmMain->StartFrame(code); });
@@ -96,6 +118,15 @@
       if (l.contains("\tno-sound-")) lines << l.section('\t', 2, 4).replace('\t', ' ');
     QCOMPARE(lines.size(), told.isEmpty() ? 0 : 2);
     QCOMPARE(told_.size(), told.isEmpty() ? 0 : 2);  // one silent answer, told once and ended once
+    // The answers are there, for most of their time (some of it may go while
+    // the encoder starts): no silence told means nothing when nothing was
+    // recorded. Questions 2 to 5 heard a tone of amplitude 0.3, 0.21 RMS.
+    const double least = 0.8 * seconds * station::timerScale() * speed;
+    for (const QString& answer : files) {
+      const QString wrong = wrongWith(answer, least, answer == files.first() ? 0.0 : 0.1);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(soundAt > 0, signal == "back");
     if (told.isEmpty()) return;
     const double after = double(told_[0].second - startedAt) / 44100, gone = double(told_[1].second - soundAt) / 44100;
     QVERIFY2(after <= 3.0 && (!soundAt || gone <= 1.0), qPrintable(QString("told after %1 s, gone after %2 s").arg(after).arg(gone)));
@@ -103,7 +134,9 @@
     QVERIFY2(lines[0].startsWith(stage + " no-sound-start " + file + "; silent since "), qPrintable(lines[0]));
     const auto m = QRegularExpression(R"(^(\d+) no-sound-end (.*); silent from \S+ to \S+ \((\d+\.\d) s\); (.*)$)").match(lines[1]);
     QCOMPARE(m.capturedTexts().mid(1), (QStringList{stage, file, m.captured(3), told.section(": ", 1)}));
-    const double silent = soundAt ? 4.0 : double(told_[1].second - startedAt) / 44100;
+    // Until the sound really came back, which may be later than planned, or the recording ended.
+    const std::uint64_t silentTo = soundAt ? soundAt : told_[1].second;
+    const double silent = double(silentTo - startedAt) / 44100;
     QVERIFY2(std::abs(m.captured(3).toDouble() - silent) <= 0.4, qPrintable(lines[1]));
   }
 };
